The tests of `set` leave a gap between what the command reports and what it writes. On a terminal and in the JSON document, `memory-speed` on the Marten interface and the setting of both are checked only by their output, so a write to the wrong id or with the wrong value would pass. An instance combined with an interface is not checked as a written id, by name or as a raw id. These tests should also pin what reaches the library. The comment that claims the document's id carries the Marten selector should be corrected.

`set` produces two results: the write that the library receives and the report that the user or a script reads. `Success_IsConfirmedOnATerminal` and the two document tests look at the report alone. The terminal test compares `.out` with text such as "memory-speed, instance 1, interface marten: set to 3200 MT/s", and the document tests compare JSON members. If the program built the report from the parsed address but passed the library an id without its selector, these checks would still pass, although the setting had gone to the wrong place.

The gap matters most where an instance and an interface occur together. According to `quenra_attributes.h`, the instance occupies bits 0 to 7 of an id and the selector bits 20 to 23, and `tAttributeAddress::id()` combines the two. The existing check of `QUENRA_ATTRIBUTE_MEMORY_SIZE + 2` covers an instance without an interface option. The terminal test does give `--instance 1` and `--marten` together, but it examines only the sentence that is printed.

Take `set memory-speed 3200 --instance 1 --marten` as an example. The attribute is 0x2000C900, so the id to write is 0x2020C901 with the value 3200. Under the present terminal check, a program that wrote 0x2000C901 and printed the right sentence would pass. Once the recorded write is compared as well, that program fails, and the mismatch shows both ids. Likewise, `0x10` for `driver-setting-1` has to arrive as the number 16, and the text with the escape character has to arrive with the raw 0x1B byte, because the `\x1B` spelling belongs to the display.

For the terminal test I compare the whole of `library_.writes` once, after the three runs. The scripted library belongs to the fixture and collects writes in order, so a single `ElementsAre` covers the count, the order, the ids and the values. The `writtenBy` helper does not fit here, because it goes through `run` and returns only the write, whereas this test needs the terminal output of the same command.

The combination deserves a test of its own, and there `writtenBy` is the right tool, since it already demands exit code 0 and exactly one write. I use `memory-speed` with instance 1, because the terminal test already shows that the program accepts this pair with `--marten`. The test covers the default interface, `--controller` and `--marten`, and then the same three ids in raw form: 0x2000C901, 0x2010C901 and 0x2020C901. The raw forms matter because the program presumably splits such an id into its parts and joins them again, and an error in either step would lose the instance or the selector. I build the expected ids with `QUENRA_ATTRIBUTE_AT`, the macro that the header offers for this purpose, while the raw words stay literal so that the two notations check each other.

`Document_HasThePromisedMembers` has a second problem. Its comment says that the document gives the id with the Marten selector, but the check expects "0x2000C900", which has no selector bits, and the interface appears as the separate member "marten". The expectation describes the published document, so it stays and the comment has to change. The check of the recorded write then makes the difference explicit: the document names 0x2000C900, while the library receives 0x2020C900 with 3200.

`DocumentOfTheSettingOfBoth_NamesItsInterface` runs the command twice, once for each member it reads. If I compared the writes as it stands, I would have to expect the same write two times, which would look like a property of the program. One run whose document is kept gives both members and a single write, and both existing expectations stay. The written text is compared with `words[2]`, so the multi-byte characters are checked on their way into the library as well as on their way into the document.

I do not add a check of the document's "instance" member, because its JSON type would have to be confirmed first, and the written id already pins the instance. No existing expectation is dropped or loosened, and the program itself does not change. The file needs no further include, since the attribute macros and `ElementsAre` are already in use here.

@@ -64,6 +64,14 @@
             "memory-speed, instance 1, interface marten: set to 3200 MT/s\n");
   EXPECT_EQ(runOnTerminal({"set", "text-setting-of-both", "a\x1B[31m"}).out,
             "text-setting-of-both: set to a\\x1B[31m\n");
+  // The library gets the parsed number, the id with its instance and interface, and the text
+  // without the escapes of the display.
+  EXPECT_THAT(library_.writes,
+              ElementsAre(tWrite{QUENRA_ATTRIBUTE_DRIVER_SETTING_1, 16u},
+                          tWrite{QUENRA_ATTRIBUTE_AT(QUENRA_ATTRIBUTE_MEMORY_SPEED, 1) |
+                                     QUENRA_SELECTOR_MARTEN,
+                                 3200u},
+                          tWrite{QUENRA_TEXT_SETTING_OF_BOTH, "a\x1B[31m"}));
 }
 
 TEST_F(Set, DecimalAndHexadecimalNumbers_AreAccepted) {
@@ -130,6 +138,23 @@
             QUENRA_ATTRIBUTE_MEMORY_SIZE + 2);
 }
 
+TEST_F(Set, InstanceAndInterface_AreBothInTheWrittenId) {
+  // The instance takes the low eight bits of the id and the interface its selector bits, so neither
+  // displaces the other. A raw id that holds them is written as it is.
+  constexpr uint32_t kSecondModule = QUENRA_ATTRIBUTE_AT(QUENRA_ATTRIBUTE_MEMORY_SPEED, 1);
+  EXPECT_EQ(writtenBy({"set", "memory-speed", "3200", "--instance", "1"}),
+            (tWrite{kSecondModule, 3200u}));
+  EXPECT_EQ(writtenBy({"set", "memory-speed", "3200", "--instance", "1", "--controller"}),
+            (tWrite{kSecondModule | QUENRA_SELECTOR_CONTROLLER, 3200u}));
+  EXPECT_EQ(writtenBy({"set", "memory-speed", "3200", "--instance", "1", "--marten"}),
+            (tWrite{kSecondModule | QUENRA_SELECTOR_MARTEN, 3200u}));
+  EXPECT_EQ(writtenBy({"set", "0x2000C901", "3200"}), (tWrite{kSecondModule, 3200u}));
+  EXPECT_EQ(writtenBy({"set", "0x2010C901", "3200"}),
+            (tWrite{kSecondModule | QUENRA_SELECTOR_CONTROLLER, 3200u}));
+  EXPECT_EQ(writtenBy({"set", "0x2020C901", "3200"}),
+            (tWrite{kSecondModule | QUENRA_SELECTOR_MARTEN, 3200u}));
+}
+
 TEST_F(Set, TextSettingOfBoth_GoesToBothOrToTheMarten) {
   // The name is matched in kebab case, constant spelling, mixed case or as a raw id. The default
   // and `--both` write the plain id, and `--marten` adds its selector.
@@ -293,7 +318,8 @@
 
 TEST_F(Set, Document_HasThePromisedMembers) {
   // `0xC80` is 3200 in decimal. The document gives the numeric value, the shown text with its
-  // unit, and the id with the Marten selector as a hex string.
+  // unit, the interface by its name, and the id as a hex string without the Marten selector. The
+  // id that is written to the library has the selector.
   const auto document = run({"set", "memory-speed", "0xC80", "--marten", "--json"}).document();
   EXPECT_THAT(memberNames(document),
               ElementsAre("format", "kind", "exitCode", "warnings", "attribute"));
@@ -307,6 +333,8 @@
   EXPECT_EQ(attribute["value"].GetInt(), 3200);
   EXPECT_STREQ(attribute["shown"].GetString(), "3200 MT/s");
   EXPECT_EQ(attribute["status"]["code"].GetInt(), 0);
+  EXPECT_THAT(library_.writes,
+              ElementsAre(tWrite{QUENRA_ATTRIBUTE_MEMORY_SPEED | QUENRA_SELECTOR_MARTEN, 3200u}));
 }
 
 TEST_F(Set, DocumentOfTheSettingOfBoth_NamesItsInterface) {
@@ -316,8 +344,11 @@
                      "Gr\xC3\xBC\xC3\x9F"
                      "e",
                      "--json"};
-  EXPECT_STREQ(run(words).document()["attribute"]["interface"].GetString(), "both");
-  EXPECT_STREQ(run(words).document()["attribute"]["value"].GetString(), words[2].c_str());
+  const auto document = run(words).document();
+  EXPECT_STREQ(document["attribute"]["interface"].GetString(), "both");
+  EXPECT_STREQ(document["attribute"]["value"].GetString(), words[2].c_str());
+  // The library gets the same bytes, under the id without a selector.
+  EXPECT_THAT(library_.writes, ElementsAre(tWrite{QUENRA_TEXT_SETTING_OF_BOTH, words[2]}));
 }
 
 }  // namespace
